The vector tests check geometry well, but they say little about the plain component-by-component operations. A slip such as y being computed from x in Vector3::Min, or one component left out of a compound operator, would go unnoticed, and so would a wrong ceiling or rounding conversion in Vector3Int. Please add cases for Vector2, Vector3 and Vector3Int that cover the compound operators and indexed access. They should also cover Min and Max on the float vectors, Scale on Vector3, and the remaining conversions and arithmetic on Vector3Int. A mixed-up component must fail a check. The vector types themselves stay unchanged.

The comment at the top of the tests describes their scope as axis directions, angles, projections, turning, damped motion and grid cells as hash keys. These are geometric results, plus one container use. The operations that treat x, y and z separately do not appear in that description, although the vector headers declare many of them: Min, Max, Scale, the compound operators, the index operators and the conversions from Vector3 to Vector3Int.

These functions are short, but they repeat almost the same expression two or three times, and that is where a copy mistake slips in. Suppose the y part of Vector3::Min used a.x and b.x. As far as I know, no present check calls Min, so the tests would still pass. With a = (1, -2, 3) and b = (-4, 5, 2), the correct minimum is (-4, -2, 2), while the faulty version gives -4 in y. A check against the literal result catches that at once.

The values matter more than the number of checks. If the inputs were (1, 1, 1) or lay along a single axis, a swapped component could give the right answer by accident. I therefore give the components of each operand different values, and I let the smaller value come from a in some components and from b in others. A Min or Max that simply returned one of its arguments would then fail too. I record this choice in the opening comment, so that a later reader does not simplify the numbers.

For the compound operators I run a short chain on one variable and check it after each step. In the Vector3 case, adding b to a gives (-3, 3, 5), subtracting a gives (-4, 5, 2), doubling gives (-8, 10, 4) and dividing by 4 gives (-2, 2.5, 1). One check at the end would be shorter, but it would not say which operator is wrong, and two errors could cancel out. The Vector2 case follows the same pattern with two components, and the Vector3Int case needs only += and -=, because that type has no compound scaling.

Indexed access has a writing and a reading overload, so both need a check. I write 7, 8 and, where there is a third component, 9 through the index and compare the whole vector, which shows that each write reaches the intended component. I read index 1 from a const value, which selects the const overload. Out-of-range indices stay out, because the operators assert on them and the outcome then depends on whether NDEBUG is defined.

On the integer side, the existing check next to the new case pins FloorToInt: (-0.5, 1.5, 2.0) goes to (-1, 1, 2). CeilToInt and RoundToInt deserve the same treatment, because they differ from flooring exactly at such values. Ceiling (-0.5, 1.5, 3.0) has to give (0, 2, 3). For rounding I use (1.5, 4.5, -0.75) and expect (2, 4, -1). The 4.5 is the important input: Mathf rounds halves to the even neighbour, while the common habit of rounding halves away from zero would give 5. This relies on the default floating-point rounding mode, which the tests probably never change.

The comparison operators need a moment's thought. Equality on Vector2 and Vector3 is approximate and accepts differences below 1e-5, so in principle it could hide a small error. Here the inputs are small whole numbers and the only divisor is 4, so every expected value is exact in float, and a mixed-up component is off by far more than the tolerance. EXPECT_EQ is therefore sufficient, and ExpectNear would only loosen the checks. Vector3Int compares exactly anyway.

I prefer one new test per type to extending the geometric ones. A failure then names the type and the kind of operation directly, and the existing cases keep their single subjects. Nothing outside the tests has to change, because each expected value follows from the inline definitions in the headers, and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the vector types through known geometric results: axis directions, angles, projections,
  * turning, damped motion, and grid cells as hash keys. The damping test uses the scalar Mathf
  * version as its reference, so the two must change together. Several cases feed in zero or
- * opposite vectors, which have no direction of their own to work with.
+ * opposite vectors, which have no direction of their own to work with. The component-wise tests
+ * give the components of each operand different values, so that a mixed-up component changes the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+}
+
+TEST(Vector3, ComponentwiseOperations) {
+    // Neither vector is the smaller one throughout, so returning one argument whole would fail.
+    const Vector3 a{1, -2, 3};
+    const Vector3 b{-4, 5, 2};
+    EXPECT_EQ(Vector3::Min(a, b), (Vector3{-4, -2, 2}));
+    EXPECT_EQ(Vector3::Max(a, b), (Vector3{1, 5, 3}));
+    EXPECT_EQ(Vector3::Scale(a, b), (Vector3{-4, -10, 6}));
+
+    // Each step starts from the result of the one before.
+    Vector3 v = a;
+    EXPECT_EQ(v += b, (Vector3{-3, 3, 5}));
+    EXPECT_EQ(v -= a, (Vector3{-4, 5, 2}));
+    EXPECT_EQ(v *= 2.0f, (Vector3{-8, 10, 4}));
+    EXPECT_EQ(v /= 4.0f, (Vector3{-2, 2.5f, 1}));
+
+    for (int i = 0; i < 3; ++i) v[i] = 7.0f + i;
+    EXPECT_EQ(v, (Vector3{7, 8, 9}));
+    EXPECT_EQ(a[1], -2.0f); // a is const, so this is the reading overload
 }
 
 TEST(Vector3, AnglesAndProjections) {
@@ -113,6 +135,23 @@
     EXPECT_EQ(ToVector3(Vector2{1, 2}), (Vector3{1, 2, 0}));
 }
 
+TEST(Vector2, ComponentwiseOperations) {
+    const Vector2 a{1, 6};
+    const Vector2 b{4, -3};
+    EXPECT_EQ(Vector2::Min(a, b), (Vector2{1, -3}));
+    EXPECT_EQ(Vector2::Max(a, b), (Vector2{4, 6}));
+
+    Vector2 v = a;
+    EXPECT_EQ(v += b, (Vector2{5, 3}));
+    EXPECT_EQ(v -= a, (Vector2{4, -3}));
+    EXPECT_EQ(v *= 2.0f, (Vector2{8, -6}));
+    EXPECT_EQ(v /= 4.0f, (Vector2{2, -1.5f}));
+
+    for (int i = 0; i < 2; ++i) v[i] = 7.0f + i;
+    EXPECT_EQ(v, (Vector2{7, 8}));
+    EXPECT_EQ(a[1], 6.0f);
+}
+
 TEST(Vector3Int, HashesAsAGridKey) {
     // The 5 * 5 * 5 cells are all distinct, so the size must be 125 even if some hashes collide,
     // because equality decides membership.
@@ -132,5 +171,24 @@
     EXPECT_EQ(Vector3Int::FloorToInt({-0.5f, 1.5f, 2.0f}), (Vector3Int{-1, 1, 2}));
 }
 
+TEST(Vector3Int, ComponentwiseOperations) {
+    EXPECT_EQ(Vector3Int::CeilToInt({-0.5f, 1.5f, 3.0f}), (Vector3Int{0, 2, 3}));
+    // Halves go to the even neighbour, so 4.5 gives 4 and not 5.
+    EXPECT_EQ(Vector3Int::RoundToInt({1.5f, 4.5f, -0.75f}), (Vector3Int{2, 4, -1}));
+
+    const Vector3Int a{1, -2, 3};
+    const Vector3Int b{4, 6, -5};
+    EXPECT_EQ(a - b, (Vector3Int{-3, -8, 8}));
+    EXPECT_EQ(-a, (Vector3Int{-1, 2, -3}));
+    EXPECT_EQ(a * 3, (Vector3Int{3, -6, 9}));
+
+    Vector3Int cell = a;
+    EXPECT_EQ(cell += b, (Vector3Int{5, 4, -2}));
+    EXPECT_EQ(cell -= a, (Vector3Int{4, 6, -5}));
+    for (int i = 0; i < 3; ++i) cell[i] = 7 + i;
+    EXPECT_EQ(cell, (Vector3Int{7, 8, 9}));
+    EXPECT_EQ(a[1], -2);
+}
+
 } // namespace
 } // namespace engine
